The save-copy fixture does not reliably put the environment back. When its temporary folder cannot be made, it still runs its clean-up, with values it never read, so HOME ends up empty and XDG_CONFIG_HOME is removed. A HOME that was unset beforehand comes back as an empty one, and an XDG_CONFIG_HOME that was set but empty comes back unset. After the fixture, both variables should be exactly as they were before it, including when its set-up fails early, so that one failing test cannot disturb the tests that run after it in the same process.

SaveCopyView borrows two process-wide settings, HOME and XDG_CONFIG_HOME, and has to give them back. At present SetUp first asserts `home.isValid()` and only then reads the old values into `oldHome` and `oldConfig`, while TearDown writes them back. The weakness is in that order, and in how an absent variable is represented.

GoogleTest calls TearDown even when SetUp has ended with a fatal failure; only the test body is skipped. If the temporary folder cannot be created, the assertion returns before either `qgetenv` has run, so both byte arrays are still default-constructed. TearDown then calls `qputenv("HOME", oldHome)` with an empty array, and because `oldConfig.isEmpty()` is true, it unsets XDG_CONFIG_HOME. With HOME at /home/user and XDG_CONFIG_HOME at /home/user/cfg beforehand, the process carries on with an empty HOME and no XDG_CONFIG_HOME, although the fixture had not changed anything yet. Later tests in the same process would then probably look for the user's folders in the wrong place, and their failures would hide the real cause.

The second fault needs no failure at all. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, and the two variables resolve that ambiguity in opposite ways. HOME is always written back, so an unset HOME comes back set and empty. XDG_CONFIG_HOME is unset whenever the saved value is empty, so one that was set to nothing disappears. Neither case is common, but a container or a build service may well start processes without HOME, and a fixture that promises to restore a variable should not guess.

Moving the two reads above the assertion would cure the first fault only. Adding a flag for each variable would cure the second, but SetUp and TearDown would then have to keep four members in step, and the order of statements in SetUp would still matter. I prefer one small class, `SavedVariable`, that records the value and whether the variable was set when it is constructed, and restores both facts in its destructor. As members of the fixture, its two instances are constructed before SetUp starts, so no early return can come ahead of the reading. TearDown then has no work left and can go.

With the same example, a failed `home.isValid()` leaves `savedHome` holding /home/user and `savedConfig` holding /home/user/cfg, each with `wasSet` true, and their destructors write back exactly those values. If HOME was unset, `wasSet` is false and the destructor calls `qunsetenv`, so HOME is unset again. If XDG_CONFIG_HOME was set to an empty text, `wasSet` is true and `qputenv` restores the empty text. An ordinary run, where both variables have values, ends with the same environment as it does today.

The order of the members now carries meaning. Today `home` outlives TearDown, so the folder exists for as long as HOME points to it. Members are destroyed in reverse order of declaration, so with `savedHome` and `savedConfig` declared after `home`, the variables are restored first and the folder is removed last. That keeps the present guarantee, but a later reordering could break it without any sign, so the comment on `home` has to state the reason. The old comment speaks of TearDown and would no longer be true.

Copying a `SavedVariable` would restore the same variable twice, possibly at a moment nobody expects, so I delete its copy operations. The name is kept as a plain pointer, which is safe here because both instances are given string literals. The restoring now happens when the fixture object is destroyed instead of in TearDown. That is slightly later, but still before GoogleTest constructs the fixture of the next test.

The existing save test should keep passing unchanged, since the fixture still points HOME at the temporary folder after the assertion. If someone wants to pin the helper down separately, the useful cases are a variable that starts unset, one that starts empty and one with a value, each changed inside a scope and compared after it. A scratch variable would serve better than HOME for that, so that a mistake in the helper cannot harm other tests.

@@ -161,14 +161,36 @@
                                                                         : "TitleBar");
                          });
 
+// Remembers an environment variable when it is made and puts it back when it is destroyed. An
+// unset variable is kept apart from an empty one, which qgetenv alone does not tell.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // The share panel's "Save a copy…" on a shared cage file: the dialog opens in the user's
 // pictures folder with the file's name; Cancel keeps the panel, Save writes the copy.
 class SaveCopyView : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        oldHome = qgetenv("HOME");
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
+        // The members below have read both variables before SetUp runs, so the early return of a
+        // failed ASSERT loses nothing.
         qputenv("HOME", QFile::encodeName(home.path()));
         // On Linux Qt reads the pictures folder from user-dirs.dirs in the config folder, and this
         // variable could lead back to the real user's. Without it the config folder lies under the
@@ -176,22 +198,12 @@
         qunsetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
     }
-    void TearDown() override {
-        qputenv("HOME", oldHome);
-        // qgetenv gives an empty array for an unset variable, so an empty value is restored by
-        // unsetting it.
-        if (oldConfig.isEmpty()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        }
-    }
-
-    // Outlives TearDown, so the folder exists for as long as HOME points to it; its destructor
-    // then removes the saved copy too.
+
+    // Declared before the saved variables and so destroyed after them: the folder exists for as
+    // long as HOME points to it. Its destructor then removes the saved copy too.
     QTemporaryDir home;
-    QByteArray oldHome;
-    QByteArray oldConfig;
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SaveCopyView, CancelKeepsThePanelAndSaveWritesTheCopy) {
